The INI reader treats a space as blank but a tab as ordinary text. In a hand-edited table aligned with tabs, a key followed by a tab is not found, a tab-indented key line is passed over, and an element comes back with tabs stuck to its text or with its quotes still on.

Tabs should count as blanks when indenting a line, after a key name, and around an element. An element holding just tabs should be empty. Tabs inside quotes or in the middle of a text must survive, and a caller that separates elements by tab must get the same elements from a key line as now.

The reader knows one blank character, the space. `SkipSpaces` steps over `' '` alone, the padding test in `DOB_IniNextElement` accepts `' '` and `'='`, the trailing trim compares with `' '`, and the key lookup in `DOB_IniGetElement` wants `'='` or `' '` right after the name. A tab fails all of these tests, although in a text editor it looks just like a few spaces. Someone who lines up a table with the tab key therefore gets a file that reads correctly to the eye and wrongly to the game.

The key lookup is the worst case, because the failure is silent. For the key `Click` and the line `Click<tab>=<tab>click.wav`, the name matches, but `p[5]` is a tab, so the condition is false and the line is passed over as if it belonged to another key. With the new condition the tab ends the name. `position` starts at 5, the caller's step moves it to 6, the `'='` and the second tab are padding, and the element is `click.wav`.

The element reader has a milder form of the same fault. Take the line `<tab>"red"<tab>, 2` with position 0 and a comma as separator. Today `first` lands on the leading tab and the trailing tab stops the trim, so the quote check sees a tab at both ends and the whole `<tab>"red"<tab>` is returned with result 1. Under the new lines both tabs are padding, the quotes are then at the two ends, and the text is `red`. The position ends on the comma, index 7, in both cases.

An element made of nothing but tabs also changes its result, and that is intended. For `<tab># none` the present code has already set `first` when it meets the comment, so it returns 1 with a single tab as text. Afterwards it returns 2, as it does for the same line with a space. This matters to callers: the sound cue code keeps asking for further elements for as long as the result is 1, so a stray tab after a last comma counts as one more element there today.

The simplest approach would be to accept a tab in every place where a space is accepted, but that goes wrong when the tab is itself the separator. Two tabs in a row then hold an empty element, which the separator check reports today because a tab is not padding. If tabs were always padding, the second one would be swallowed and the following elements would move up by one. So I want two predicates: `IsBlank` for indentation and the end of a key name, and `IsPadding`, which also takes the separator and refuses a tab when the separator is a tab. Spaces stay padding even when a space is the separator, as they are now.

Replacing tabs by spaces in the line buffer before parsing would be another way, but it would also alter tabs inside quoted text, and `DOB_IniNextElement` gets a `const` line that it should not copy. Working at the edges of the text leaves a tab in the middle alone. With a space as separator, such a tab still does not split the element, because the separator comparison keeps testing for exactly the character the caller passed.

`SkipSpaces` can keep its name and its callers. In the key loop its result feeds the `'['` test and the comment test as well as the name comparison, so a tab-indented section header now ends the section and a tab-indented comment is recognised. It probably serves the search for the section header too, where the same treatment is wanted. `DOB_ParseHex` is already documented as skipping leading spaces and tabs, so it needs nothing.

Tests should pin the two example lines above, a tab-indented key, an element of tabs alone, and a quoted text with a tab just inside its quotes, which must keep it. One more case should use a tab as the separator with two tabs in a row, and expect 0 for the element between them.

@@ -8,8 +8,20 @@
 
 namespace {
 
+// The tables are edited by hand and often aligned with tabs, so a tab is as
+// good a blank as a space.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether c is padding at either end of an element. A space always is, even
+// as the separator, so a run of spaces splits only once. A tab is padding
+// unless it is the separator: two tabs in a row then hold an empty element.
+bool IsPadding(char c, char separator) {
+  return c == ' ' || (c == '\t' && separator != '\t');
+}
+
+// Steps over the indentation of a line, tabs included.
 const char* SkipSpaces(const char* p) {
-  while (*p == ' ') ++p;
+  while (IsBlank(*p)) ++p;
   return p;
 }
 
@@ -29,9 +41,10 @@
   bool comment = false;
   for (; !IsLineEnd(line[i]); ++i) {
     char c = line[i];
-    // Before the text starts, blanks and '=' are padding, even when a blank
-    // is the separator.
-    if (first < 0 && (c == ' ' || c == '=')) continue;
+    // Before the text starts, '=' and padding are skipped, even when a space
+    // is the separator. A tab that is the separator goes on to the check
+    // below and ends an empty element there.
+    if (first < 0 && (c == '=' || IsPadding(c, separator))) continue;
     if (IsCommentStart(c)) {
       comment = true;
       break;
@@ -53,7 +66,9 @@
   position = comment ? i - 1 : i;
 
   int end = i;
-  while (end > first && line[end - 1] == ' ') --end;
+  // Trimmed before the quotes are looked at, so padding after the closing
+  // quote does not keep them in the text. Blanks inside the quotes stay.
+  while (end > first && IsPadding(line[end - 1], separator)) --end;
   if (end - first >= 2 && IsQuote(line[first]) && line[end - 1] == line[first]) {
     ++first;
     --end;
@@ -87,7 +102,8 @@
     if (inSection && *p == '[') return 2;
     if (IsCommentStart(*p)) continue;
     // The character after the name must end it, so "Sound1" is not "Sound10".
-    if (std::strncmp(p, key, keyLength) == 0 && (p[keyLength] == '=' || p[keyLength] == ' ')) {
+    // A tab ends it just as a space does, with or without an '=' to follow.
+    if (std::strncmp(p, key, keyLength) == 0 && (p[keyLength] == '=' || IsBlank(p[keyLength]))) {
       keyLine = p;
       break;
     }
